Each connected pair in the TCP tests runs with the loopback's own segment size of 64 KiB, while a printer on Ethernet takes segments of at most 1460 bytes. A short command or answer therefore fits one segment, and no test checks the transport against a peer with such small segments. The tests should be able to connect to a peer limited like that, and confirm the limit holds on the library's side. They should cover commands around the segment boundary, an answer longer than a segment and a slow reader. The existing slow-reader check keeps its full size.

The `Connection` fixture takes one option, `receiveBuffer`, and hands it to `Listener` together with a backlog of 8. `Listener` has a third parameter, `segment`, which sets the largest segment that accepted connections take. `Connection` never passes it, so it stays at its default of 0, and every pair built through the fixture keeps the loopback's segment size of 64 KiB. That is a generous peer. A printer on Ethernet takes 1460 bytes, so the same command reaches it in many more pieces.

This matters because of what the tests claim. `SlowReaderGetsEveryByte` writes 8 MiB to a peer that reads at most 4096 bytes at a time, with small buffers at both ends, and expects every byte in order. It proves that a short write is continued, but only where a single segment can be larger than the peer's whole requested receive buffer of 32768 bytes. With segments of 1460 bytes the buffer space probably frees up in quite different steps, and that is the situation of a real network printer.

The smallest step is to let `Connection` take a second defaulted argument, `segment`, and forward it to `Listener`. The socket option has to be set before the connection is made, because the segment size is agreed during the handshake, and `Listener` already sets it before it calls `listen`. Setting it on `c.peer` after `Accept` would be too late to change what the library's socket was told. Because the new argument defaults to 0, `Connection c;` and `Connection c(32768)` mean what they mean today.

I also want the tests to prove that the limit is in force. If the option were silently ignored, an Ethernet case would pass as a second loopback case and say nothing. So `Connection` gets a `Segment()` member that reads `TCP_MAXSEG` from the library's handle and returns -1 when `getsockopt` fails. The constant comes from `netinet/tcp.h`, which I include directly, since this file now uses it itself.

The comparison has to be an upper bound, not equality. TCP options take room from each segment: with timestamps, which use 12 bytes, a limit of 1460 typically leaves 1448 bytes of data. The tests therefore require `Segment()` to be above 0 and at most `kEthernetSegment`. The lower bound matters as well, because the failure value -1 would otherwise satisfy the upper one.

For the slow reader I prefer sharing the body to copying it. The reading thread, its deadline of 20 seconds and the shutdown that releases a waiting writer are the delicate part, and two copies would drift apart. The body becomes a static function, `WriteToSlowReader`, which takes the connection and the number of bytes. It returns `void`, so the `ASSERT_` macros inside it stay valid. The existing test keeps its name, its receive buffer of 32768 bytes and its size of `8 << 20`.

The Ethernet variant writes `1 << 20` bytes, which is 1048576. At no more than 1460 bytes each, that is at least 719 segments, and it is far more than the small buffers at both ends can hold, so the writer still has to wait for the reader many times. I do not need 8 MiB a second time. The smaller size also leaves a wide margin before the reader's deadline, should small segments make the transfer slower on a loaded machine.

The boundary itself deserves a case of its own. I take the size that the connection really uses, `Segment()`, and write commands of one byte less, exactly that many, one byte more, and ten segments plus one byte. If `Segment()` is 1448, the lengths are 1447, 1448, 1449 and 14481. Under the present fixture a command of 1449 bytes fits one loopback segment, so nothing is split. With the limit, its last byte has to travel in a second segment, and the peer must still receive exactly the 1449 bytes that were written.

These writes happen on the test's own thread, before the peer reads anything, so they must fit the socket buffers. That is why the largest is about ten segments, not something near a megabyte, and why this pair leaves `receiveBuffer` at 0. The last small segment may be held back until the peer acknowledges the one before it. `ReadFor` copes with that, because it keeps reading until the wanted count has come or its bound of 2000 ms has passed.

The other direction needs a check too. `Read` returns up to the requested size, so a long answer has to be collected over several calls. The peer sends five times 1460 bytes plus one, which is 7301 bytes, and the test reads with a buffer of 1000 bytes. That takes at least eight successful reads, and a full segment is never a whole number of buffers. Each read must return more than 0, the collected bytes must equal the answer, and one more read bounded at 100 ms must return 0. I measure the segment only on the library's handle, so this case makes no claim about the exact size of the pieces the peer sends.

All these comparisons need data in which a lost, repeated or swapped piece shows. The slow-reader test already builds such data by combining each index with the index shifted right by 9, so that neighbouring blocks of 512 bytes differ. I move that expression into `Pattern`, which produces the same bytes for a given size, and the new cases use it as well. In the new cases I compare with `EXPECT_TRUE` and `==`, as the slow reader does, so that a failure does not print thousands of binary bytes; the command case reports the length instead.

The rest is small. The comment at the top of the file lists what the tests cover, so it should mention the Ethernet segment size. No expectation is loosened. What the new cases pin down is that the segment limit really reaches the library's socket, and that bytes arrive complete and in order in both directions when it does.

@@ -1,8 +1,10 @@
 // TCP printers on loopback: connected, refused, silent within the bound,
-// a slow reader, a peer that resets, bounded reads and stale input.
+// a slow reader, a peer that resets, bounded reads and stale input, and
+// peers that take segments no larger than a printer on Ethernet does.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <signal.h>
 #include <sys/socket.h>
 
@@ -26,11 +28,16 @@
 
 using testutil::Listener;
 
+// The largest segment a printer on Ethernet takes (the loopback's: 64 KiB).
+const int kEthernetSegment = 1460;
+
 // A connected pair: the library's handle and the peer's socket.
 struct Connection {
     Listener listener;
     int handle = -100, peer = -1;
-    explicit Connection(int receiveBuffer = 0) : listener(8, receiveBuffer) {
+    // `receiveBuffer` and `segment` limit the peer, as Listener takes them
+    // (0: no limit of the test's own).
+    explicit Connection(int receiveBuffer = 0, int segment = 0) : listener(8, receiveBuffer, segment) {
         if (!listener.ok()) return;
         handle = ConnectTcp(kLoopback, listener.port(), 2000);
         if (handle >= 0) peer = listener.Accept();
@@ -40,7 +47,20 @@
         if (peer >= 0) close(peer);
     }
     bool ok() const { return handle >= 0 && peer >= 0; }
+    // The largest segment the library's socket sends, or -1.
+    int Segment() const {
+        int segment = -1;
+        socklen_t length = sizeof segment;
+        return getsockopt(handle, IPPROTO_TCP, TCP_MAXSEG, &segment, &length) == 0 ? segment : -1;
+    }
 };
+
+// Bytes that show a lost or misplaced piece: neighbouring blocks of 512 differ.
+std::string Pattern(std::size_t size) {
+    std::string data(size, '\0');
+    for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i ^ (i >> 9));
+    return data;
+}
 
 }  // namespace
 
@@ -104,13 +124,13 @@
     for (int s : fillers) close(s);
 }
 
-TEST(Tcp, SlowReaderGetsEveryByte) {
-    Connection c(32768);
+// Writes `size` bytes to a peer that reads a little at a time: every one
+// must arrive, in order.
+static void WriteToSlowReader(Connection &c, std::size_t size) {
     ASSERT_TRUE(c.ok());
     const int small = 16384;
     ASSERT_EQ(setsockopt(c.handle, SOL_SOCKET, SO_SNDBUF, &small, sizeof small), 0);
-    std::string data(8 << 20, '\0');
-    for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i ^ (i >> 9));
+    const std::string data = Pattern(size);
     std::string got;
     std::thread slow([&] {
         const long long deadline = testutil::NowMs() + 20000;
@@ -131,6 +151,48 @@
     EXPECT_TRUE(got == data);
 }
 
+TEST(Tcp, SlowReaderGetsEveryByte) {
+    Connection c(32768);
+    WriteToSlowReader(c, 8 << 20);
+}
+
+TEST(Tcp, SlowReaderWithEthernetSegmentsGetsEveryByte) {
+    Connection c(32768, kEthernetSegment);
+    ASSERT_TRUE(c.ok());
+    ASSERT_GT(c.Segment(), 0);
+    ASSERT_LE(c.Segment(), kEthernetSegment);
+    WriteToSlowReader(c, 1 << 20);
+}
+
+TEST(Tcp, CommandsAroundTheSegmentSizeArriveWhole) {
+    Connection c(0, kEthernetSegment);
+    ASSERT_TRUE(c.ok());
+    const int segment = c.Segment();  // less than the limit where TCP options take room
+    ASSERT_GT(segment, 0);
+    ASSERT_LE(segment, kEthernetSegment);
+    for (const int size : {segment - 1, segment, segment + 1, 10 * segment + 1}) {
+        const std::string data = Pattern(static_cast<std::size_t>(size));
+        ASSERT_EQ(Write(c.handle, data.data(), data.size()), 1) << size;
+        EXPECT_TRUE(testutil::ReadFor(c.peer, data.size(), 2000) == data) << size;
+    }
+}
+
+TEST(Tcp, AnswerLongerThanASegmentIsReadInPieces) {
+    Connection c(0, kEthernetSegment);
+    ASSERT_TRUE(c.ok());
+    const std::string answer = Pattern(5 * kEthernetSegment + 1);
+    ASSERT_EQ(send(c.peer, answer.data(), answer.size(), 0), static_cast<ssize_t>(answer.size()));
+    std::string got;
+    char buffer[1000];  // a full segment is no whole number of these
+    while (got.size() < answer.size()) {
+        const int n = Read(c.handle, buffer, sizeof buffer, 2000);
+        ASSERT_GT(n, 0);
+        got.append(buffer, static_cast<std::size_t>(n));
+    }
+    EXPECT_TRUE(got == answer);
+    EXPECT_EQ(Read(c.handle, buffer, sizeof buffer, 100), 0);  // and nothing after it
+}
+
 TEST(Tcp, ResetByPeerFailsTheWriteWithoutSignal) {
     ASSERT_NE(signal(SIGPIPE, SIG_DFL), SIG_ERR);  // the signal would end this process
     Connection c;
